FSSpecs are meant to stay valid from one run of the program to the next, because hosts and modules may save them. The tests here make an FSSpec and check it while the process still remembers every folder id, so losing the ids on exit would go unnoticed. Cover what a later run sees for resolved names, Mac Roman names, the default folder, the preferences folder and aliases. Also cover folders with awkward names, a folder that is moved away and made again, and a folder-id registry that cannot be written. Only tests should change.

An FSSpec holds a volume reference, a parent folder id and a name. The header for these calls promises that such references stay valid from one run to the next. The id is the fragile part of that promise, because it means something only through a registry file that maps ids to native paths. The tests in this file should exercise that promise, and at present they do not.

The loop in the first test shows the gap. It calls FSMakeFSSpec, then compares the error, vRefNum, parID and name with expected values. The expected ids come from FolderId a few lines earlier in the same process, so both sides of the comparison can come from memory. If the registry never reached the disk, those comparisons would probably still pass, and an FSSpec saved in a preferences file would be useless on the next launch.

The other tests share this blind spot. The Mac Roman loop turns a path into `back` and compares its parID with the one from the FSSpec just created. The default folder test compares ioWDDirID with an id fetched at that moment. The alias loop compares the resolved parID with FolderId(work) straight away. Each check is right as far as it goes, but none of them asks what a later process would find.

Starting a second process from a test would be the most literal approach, but it needs a helper program and a way to pass FSSpecs to it. The registry already offers ForgetCache, which is documented as making the process behave as if it had just started, and the fixture uses it in SetUp and TearDown. I use it here too, through a small StartAgain method, so that a test says what it means.

On top of that I want one shared check rather than the same few lines in five tests. A test hands over an FSSpec with the native path it must name, and a single method later examines everything handed over. The checks have to include both directions. An id must lead back to its path, and the path must lead back to the same id.

The order inside that check matters. Looking a folder up by path could register it again and hide a lost id, because IdForFolder registers a folder on first sight. So I look up by id first, directly after forgetting, and forget again before each further lookup. I go through both NativePath and ql_ridedu_fsspec_to_native, since modules on the Unix side depend on the second. The path direction expects noErr when something exists at the path and fnfErr otherwise, which is the documented result for a missing file in an existing folder.

The name table gains a native path for every row. Take ":sub:inner" with volume 0 and folder 0. Today the loop confirms noErr, the id of sub and the name "inner", and stops there. With the new column the same FSSpec must also name the path sub/inner under the work folder after the ids are forgotten. If the id had been lost, NativePath would give dirNFErr, which is -120, and the test would fail.

The rows that expect fnfErr deserve the same treatment. "missing" is filled in with the work folder's id even though there is no file, and a host may well save such an FSSpec before writing the file. The three root rows go in as well: their parent is fsRtParID, and their path is simply "/". That id is fixed and never written to the registry, so they check that a fresh start does not depend on the file for it.

For the default folder, I make an FSSpec while work is the default and check it after RIDEDU_DEFAULT_FOLDER points at "other". This pins down that a saved reference carries a real folder id and does not follow the default when it moves. For the preferences folder, I keep an FSSpec of "Module Prefs" and also ask FindFolder again, since a host that stored the folder id expects the same one next time.

In the alias loop I forget the ids between making the FSSpec and resolving it. That is the realistic sequence, because an alias saved last week is resolved today. The existing expectations stay exactly as they are, including "broken" and "missing" keeping their own names. The successfully resolved FSSpecs are then kept and checked too.

The registry is a text file with one line per folder and a tab between id and path, so names containing a tab, newline, carriage return or backslash are where a round trip is most likely to break. I add a test that creates one folder per awkward name, each in its own simulated run. A name with a backslash followed by the letter t is worth including, because careless unescaping would turn it into a tab. Because each folder appears in a new run, the same test can require that no id is given out twice.

A folder id stands for a path, not for the directory that happened to be there. If album is renamed to moved behind the File Manager's back, the saved FSSpec must give dirNFErr, and moved must get a different id. If album is made again, the old id must work again, with fnfErr for the photo that is no longer inside. I use FSMakeFSSpec for the first step because it requires the folders on the way to exist.

The last case is a registry that cannot be written. I put a plain file where the data folder's parent would be, which blocks creation even for root, unlike permission bits. New ids then count from 0x40000000. An FSSpec for "file" still gives the right path within the process, but after the ids are forgotten the same FSSpec must give dirNFErr rather than some other folder. With the ordinary registry back, the work folder gets an id from 16 up to, but not including, 0x40000000.

Nothing outside the tests changes, and every existing assertion remains. The new expectations rest on the documented behaviour of the registry and the File Manager calls. I do not check exact id values beyond those documented ranges, because numbering is the registry's business. The one assumption I lean on is that the registry creates its missing data folder, and it probably does, since a fresh user account would otherwise never keep an id.

@@ -1,7 +1,11 @@
 // FSSpecs: resolving names and partial paths, Mac Roman and
 // native names, the native-path routine, the default and per-user folders,
-// aliases and Gestalt.
+// aliases and Gestalt. FSSpecs are also checked as a later run of the
+// program would find them.
 #include <climits>
+#include <cstdio>
+#include <set>
+#include <vector>
 
 #include "FilesTestSupport.h"
 #include "ridedu/files/Aliases.h"
@@ -13,8 +17,51 @@
 
 using namespace filestest;
 
-// Adds nothing to FilesFixture. The tests use its work folder, FolderId, SpecFor and W.
-class FilesSpecTest : public FilesFixture {};
+// Adds to FilesFixture a stand-in for a later run of the program, and a list of FSSpecs that must
+// still name the same files then. The tests also use its work folder, FolderId, SpecFor and W.
+class FilesSpecTest : public FilesFixture {
+protected:
+    // Drops the folder ids this process remembers, as if the program had just started. The next
+    // lookup has only the registry file to go by.
+    void StartAgain() { ridedu::files::dirids::ForgetCache(); }
+
+    // Sets an FSSpec aside, as a host saving it would, with the native path it must name.
+    void Keep(const FSSpec &fileSpec, const std::string &path) { kept.push_back({fileSpec, path}); }
+
+    // Checks that every kept FSSpec leads to its path in a later run, and the path back to it.
+    void ExpectKeptSpecsSurvive()
+    {
+        ASSERT_FALSE(kept.empty());
+        for (const Kept &k : kept) {
+            // The id comes first. A lookup by path could register the folder anew and so hide an
+            // id that was lost.
+            StartAgain();
+            std::string path;
+            EXPECT_EQ(ridedu::files::NativePath(k.fileSpec, path), noErr) << k.path;
+            EXPECT_EQ(path, k.path);
+
+            StartAgain();
+            char buffer[PATH_MAX] = "";
+            EXPECT_EQ(ql_ridedu_fsspec_to_native(&k.fileSpec, buffer), 0) << k.path;
+            EXPECT_EQ(std::string(buffer), k.path);
+
+            // The other direction: the path must give the very same reference.
+            StartAgain();
+            FSSpec again{};
+            EXPECT_EQ(ridedu::files::SpecFromPath(k.path, again), Exists(k.path) ? noErr : fnfErr) << k.path;
+            EXPECT_EQ(again.vRefNum, k.fileSpec.vRefNum) << k.path;
+            EXPECT_EQ(again.parID, k.fileSpec.parID) << k.path;
+            EXPECT_EQ(FileSpecName(again), FileSpecName(k.fileSpec)) << k.path;
+        }
+    }
+
+private:
+    struct Kept {
+        FSSpec fileSpec;
+        std::string path;
+    };
+    std::vector<Kept> kept;
+};
 
 TEST_F(FilesSpecTest, MakeSpecResolvesNamesAndPartialPaths)
 {
@@ -39,22 +86,23 @@
         OSErr err;
         int32_t parID;
         std::string fileSpecName;
+        std::string path;  // the native path the spec names, now and in later runs
     } cases[] = {
-        {0, 0, "file", noErr, workId, "file"},
-        {-1, workId, "file", noErr, workId, "file"},
-        {0, 0, "missing", fnfErr, workId, "missing"},  // filled in all the same
-        {0, 0, ":sub:inner", noErr, subId, "inner"},
-        {0, subId, "::file", noErr, workId, "file"},
-        {0, FolderId(W("sub/deeper")), ":::file", noErr, workId, "file"},
-        {0, 0, ":sub:deeper::inner", noErr, subId, "inner"},
-        {0, 0, ":sub:", noErr, workId, "sub"},
-        {0, 0, "", noErr, rootTmpId, "work"},  // the folder itself
-        {0, 0, ":sub::", noErr, rootTmpId, "work"},
-        {0, 0, "Linux:" + macWork + ":file", noErr, workId, "file"},
-        {0, 0, "linux:" + macWork + ":sub:nothing", fnfErr, subId, "nothing"},
-        {-1, fsRtDirID, "", noErr, fsRtParID, "Linux"},
-        {-1, fsRtParID, "Linux", noErr, fsRtParID, "Linux"},
-        {0, 0, "Linux:", noErr, fsRtParID, "Linux"},
+        {0, 0, "file", noErr, workId, "file", W("file")},
+        {-1, workId, "file", noErr, workId, "file", W("file")},
+        {0, 0, "missing", fnfErr, workId, "missing", W("missing")},  // filled in all the same
+        {0, 0, ":sub:inner", noErr, subId, "inner", W("sub/inner")},
+        {0, subId, "::file", noErr, workId, "file", W("file")},
+        {0, FolderId(W("sub/deeper")), ":::file", noErr, workId, "file", W("file")},
+        {0, 0, ":sub:deeper::inner", noErr, subId, "inner", W("sub/inner")},
+        {0, 0, ":sub:", noErr, workId, "sub", W("sub")},
+        {0, 0, "", noErr, rootTmpId, "work", work},  // the folder itself
+        {0, 0, ":sub::", noErr, rootTmpId, "work", work},
+        {0, 0, "Linux:" + macWork + ":file", noErr, workId, "file", W("file")},
+        {0, 0, "linux:" + macWork + ":sub:nothing", fnfErr, subId, "nothing", W("sub/nothing")},
+        {-1, fsRtDirID, "", noErr, fsRtParID, "Linux", "/"},
+        {-1, fsRtParID, "Linux", noErr, fsRtParID, "Linux", "/"},
+        {0, 0, "Linux:", noErr, fsRtParID, "Linux", "/"},
     };
     // Worked trace: from sub, "::file" goes up one level to work. From deeper, ":::file" goes up
     // two levels to work. A trailing colon, as in ":sub:", names the folder itself, so its parent
@@ -66,7 +114,10 @@
         EXPECT_EQ(fileSpec.vRefNum, -1) << c.name;
         EXPECT_EQ(fileSpec.parID, c.parID) << c.name;
         EXPECT_EQ(FileSpecName(fileSpec), c.fileSpecName) << c.name;
-    }
+        Keep(fileSpec, c.path);
+    }
+    // Specs of missing files count too: a host may save one before it writes the file.
+    ExpectKeptSpecsSurvive();
 
     // These calls fail before any spec is worth checking, so only the error code is compared.
     struct Failure {
@@ -123,7 +174,9 @@
         ASSERT_EQ(ridedu::files::SpecFromPath(path, back), noErr);
         EXPECT_EQ(FileSpecName(back), c.mac);
         EXPECT_EQ(back.parID, fileSpec.parID);
-    }
+        Keep(fileSpec, W(c.native));
+    }
+    ExpectKeptSpecsSurvive();
 
     // Native names without a Mac form: no FSSpec can be made.
     struct Native {
@@ -207,6 +260,14 @@
     EXPECT_EQ(pb.ioWDDirID, FolderId(work));
     EXPECT_EQ(PStrToString(volume), "Linux");
 
+    // A later run reports the same folder under the same id.
+    const int32_t workId = pb.ioWDDirID;
+    StartAgain();
+    ASSERT_EQ(PBHGetVol(&pb, false), noErr);
+    EXPECT_EQ(pb.ioWDDirID, workId);
+    // Made while work is the default folder, and checked below once it no longer is.
+    Keep(SpecFor("settled"), W("settled"));
+
     ASSERT_EQ(mkdir(W("other").c_str(), 0755), 0);
     // Once the variable is set, later default-folder lookups with vRefNum 0 and dirID 0 resolve
     // inside "other".
@@ -217,6 +278,10 @@
     // The name is missing, but parID still shows the new default folder.
     EXPECT_EQ(FSMakeFSSpec(0, 0, PStr("x"), &fileSpec), fnfErr);
     EXPECT_EQ(fileSpec.parID, FolderId(W("other")));
+    // A saved spec holds a real folder id, so it does not follow the default folder about.
+    EXPECT_NE(fileSpec.parID, workId);
+    Keep(fileSpec, W("other/x"));
+    ExpectKeptSpecsSurvive();
 }
 
 TEST_F(FilesSpecTest, FindFolderGivesPerUserFoldersFromTheEnvironment)
@@ -235,6 +300,16 @@
     // A preferences file the classic way: by name in that folder.
     ASSERT_EQ(HCreate(vRef, dirID, PStr("Module Prefs"), FourCC("8BIM"), FourCC("pref")), noErr);
     EXPECT_TRUE(Exists(prefs + "/Module Prefs"));
+
+    // A later run finds the same folder id, and a saved spec of the file still names it.
+    const int32_t prefsId = dirID;
+    FSSpec prefsSpec{};
+    ASSERT_EQ(FSMakeFSSpec(vRef, prefsId, PStr("Module Prefs"), &prefsSpec), noErr);
+    Keep(prefsSpec, prefs + "/Module Prefs");
+    ExpectKeptSpecsSurvive();
+    StartAgain();
+    ASSERT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &vRef, &dirID), noErr);
+    EXPECT_EQ(dirID, prefsId);
 
     // The temporary folder's name carries the effective user id, for example "plughost-1000" for
     // uid 1000.
@@ -282,6 +357,8 @@
     };
     for (const Case &c : cases) {
         FSSpec fileSpec = SpecFor(c.name);
+        // The alias is resolved in a later run than the one that made its spec.
+        StartAgain();
         // 2 is neither true nor false, so an output the call never writes shows up as a mismatch.
         Boolean isFolder = 2, wasAliased = 2;
         EXPECT_EQ(ResolveAliasFile(&fileSpec, c.chains, &isFolder, &wasAliased), c.err) << c.name;
@@ -292,13 +369,97 @@
         EXPECT_EQ(fileSpec.parID, FolderId(work)) << c.name;
         EXPECT_EQ(isFolder, c.folder) << c.name;
         EXPECT_EQ(wasAliased, c.aliased) << c.name;
-    }
+        Keep(fileSpec, W(c.resolved));
+    }
+    ExpectKeptSpecsSurvive();
     // The alias file itself reports the alias flag and its target's type.
     FSSpec alias = SpecFor("alias2");
     FInfo info{};
     ASSERT_EQ(FSpGetFInfo(&alias, &info), noErr);
     EXPECT_EQ(info.fdType, FourCC("GIFf"));
     EXPECT_TRUE(info.fdFlags & kIsAlias);
+}
+
+TEST_F(FilesSpecTest, FoldersKeepTheirIdsWhateverTheirNames)
+{
+    // The registry is a text file: one line per folder, with a tab between id and path. Names
+    // holding those characters, or the backslash that escapes them, must come back unchanged.
+    struct Case {
+        std::string mac, native;
+    } cases[] = {
+        {"plain", "plain"},
+        {"caf\x8E", "caf\xC3\xA9"},
+        {"a/b", "a:b"},
+        {"Icon\r", "Icon\r"},
+        {"tab\there", "tab\there"},
+        {"line\nfeed", "line\nfeed"},
+        {"back\\tslash", "back\\tslash"},  // a backslash and a 't', not a tab
+    };
+    std::set<int32_t> ids;
+    for (const Case &c : cases) {
+        // Each folder first appears in a run of its own, so its id has to be chosen from what the
+        // registry file says about the earlier ones.
+        StartAgain();
+        FSSpec folder = SpecFor(c.mac);
+        int32_t id = 0;
+        ASSERT_EQ(FSpDirCreate(&folder, 0, &id), noErr) << c.native;
+        EXPECT_EQ(id, FolderId(W(c.native)));
+        EXPECT_GE(id, ridedu::files::dirids::kFirstRegisteredId) << c.native;
+        EXPECT_LT(id, ridedu::files::dirids::kFirstProcessId) << c.native;
+        EXPECT_TRUE(ids.insert(id).second) << c.native << ": id given out twice";
+        Keep(SpecFor(":" + c.mac + ":inside"), W(c.native + "/inside"));
+    }
+    ExpectKeptSpecsSurvive();
+}
+
+TEST_F(FilesSpecTest, SavedSpecsNameAPathNotTheFolderThatWasThere)
+{
+    ASSERT_EQ(mkdir(W("album").c_str(), 0755), 0);
+    WriteFile(W("album/photo"), "");
+    const FSSpec photo = SpecFor(":album:photo");
+    Keep(photo, W("album/photo"));
+    ExpectKeptSpecsSurvive();
+
+    // Another program moves the folder away between two runs: the id does not go with it.
+    ASSERT_EQ(std::rename(W("album").c_str(), W("moved").c_str()), 0);
+    StartAgain();
+    FSSpec again{};
+    EXPECT_EQ(FSMakeFSSpec(photo.vRefNum, photo.parID, photo.name, &again), dirNFErr);
+    EXPECT_NE(FolderId(W("moved")), photo.parID);
+
+    // A new folder of the old name takes up the old id. Only the photo is missing from it.
+    ASSERT_EQ(mkdir(W("album").c_str(), 0755), 0);
+    StartAgain();
+    EXPECT_EQ(FSMakeFSSpec(photo.vRefNum, photo.parID, photo.name, &again), fnfErr);
+    EXPECT_EQ(again.parID, photo.parID);
+    EXPECT_EQ(FileSpecName(again), "photo");
+    ExpectKeptSpecsSurvive();
+}
+
+TEST_F(FilesSpecTest, WithoutAWritableRegistrySpecsLastForOneRun)
+{
+    // A plain file stands where the data folder's parent should be, so the registry cannot be
+    // made, not even by root.
+    WriteFile(root + "/plain", "");
+    SetEnv("RIDEDU_DATA_HOME", root + "/plain/data");
+    StartAgain();
+    const FSSpec fileSpec = SpecFor("file");
+    EXPECT_GE(fileSpec.parID, ridedu::files::dirids::kFirstProcessId);
+    std::string path;
+    EXPECT_EQ(ridedu::files::NativePath(fileSpec, path), noErr);
+    EXPECT_EQ(path, W("file"));
+
+    // The next run does not know the id, and says so rather than naming some other folder.
+    StartAgain();
+    EXPECT_EQ(ridedu::files::NativePath(fileSpec, path), dirNFErr);
+
+    // With the usual registry back, the folder gets an id that lasts.
+    SetEnv("RIDEDU_DATA_HOME", std::nullopt);
+    StartAgain();
+    EXPECT_GE(FolderId(work), ridedu::files::dirids::kFirstRegisteredId);
+    EXPECT_LT(FolderId(work), ridedu::files::dirids::kFirstProcessId);
+    Keep(SpecFor("file"), W("file"));
+    ExpectKeptSpecsSurvive();
 }
 
 TEST(FilesGestaltTest, ReportsTheAliasManagerAndTheSystem)
